A caller that passes a problems list to LoadSkinFromSource or LoadNamedSkin learns about bad values inside a skin, but nothing about the source itself. An unreadable options file, an archive without options text or an empty internal skin just gives false, and a replacement by the first internal skin goes unmentioned. The list should say which source failed and why, when a damaged archive is used in part, when the options text has no sections, and when another skin is tried instead. Results, the loaded model and warnings stay as they are.

LoadSkinFromSource and LoadNamedSkin both take an optional problems list. At present that list is only handed on to BuildSkin, which describes bad values it meets while building the model. When the source itself is the trouble, BuildSkin never runs, so the list stays untouched and the caller is left with a bare false.

The cause is visible in LoadFrom. The packed file case, the folder case and the two checks in the internal case all break to the same tail, which clears the model and returns false. By the time control gets there, the knowledge of which check failed is gone. BuildFromConvertor has the same gap: without options text it clears the model and returns false, although TacSkinConvertor offers Error(), which says why the last read stopped early.

Two successful outcomes are also silent. A damaged archive keeps the members read completely before the damage, so it may still have options text and load as an incomplete skin. An options text without any section also loads, because the code passes it straight to BuildSkin and returns true. I want both described, but I do not want to turn either into a failure, since that would change which skin a user gets.

The existing list is the right channel. The header offers no other place for a reason, and changing the bool result to something richer would break the callers. I know that the skinsheet tool already passes a problems list to LoadSkinFromSource, while the skin manager calls LoadNamedSkin without one. A caller that passes no list must therefore see no difference, and the helper that appends an entry does nothing when the pointer is null.

Raising more warnings through ShowSkinWarning would be the other obvious route. I reject it because warnings are meant for the user and may appear as message boxes. A missing skin that is replaced by the first internal one is an ordinary outcome there, and a new box for it would be a nuisance. The caller that asks for details should get them, and nobody else.

Each entry has to identify its source, because one LoadNamedSkin call can go through two of them. DescribeSource gives the skin name followed by the packed file's path, the options file's path or the internal skin's position, depending on Kind. For skNone there is no place to give, so only the name appears.

In LoadFrom I keep the shared failure path and add a local reason that each break sets first. The tail then clears the model, appends one entry and returns false. This fits the present structure better than reporting at each check, because a failed check cannot forget to clear the model and the wording stays uniform. The string is declared before the switch, so no case label jumps over its initialisation.

BuildFromConvertor returns by itself, so it reports by itself and needs the source as a parameter. Without options text it uses Error() if that is not empty, and otherwise says that the archive has no options text. With options text and a non-empty Error(), it notes that only the part before the damage is used, then goes on building. That note comes ahead of BuildSkin's entries, which is useful because the damage probably explains the missing images listed after it.

The folder case and the archive case both parse options text and call BuildSkin, so the check for a text without sections belongs in one shared step, BuildFromOptions. It takes the text as a string_view, so the folder case still views the file's bytes without copying them first. An empty options file still returns true as it does now, even if common sections from the settings end up supplying content.

As an example, take a folder skin "Wood" whose OptionsFile is "Skins/Wood/Options.dat", where ReadWholeFile returns false. Today LoadSkinFromSource clears the model, returns false and leaves an empty list empty. Afterwards the result and the model are the same, and the list holds one entry: The skin "Wood" ("Skins/Wood/Options.dat") cannot be loaded: its options file cannot be read.

LoadNamedSkin needs two notes of its own. FindSkinSource replaces the requested name with the first internal skin's name when nothing matches, so comparing source.SkinName with request.SkinName detects the replacement. Asking for "Foo" when the first internal skin is "Gold" returns "Gold" today without a word in the list. Afterwards the list also says that "Foo" was not found and that "Gold" is tried instead. An internal skin is matched with letter case included, so asking for "gold" is described in the same way when no file or folder has that name.

The second note belongs where a found source fails and the first internal skin is loaded in its place. If "Wood" fails as above and "Gold" is the fallback, the failure entry comes first, followed by an entry saying that "Wood" was not loaded and "Gold" is tried instead. I write "tried" on purpose, because the note is added before the fallback load and that load can fail too, in which case it adds its own reason. Without internal skins an unmatched name stays skNone, and the entry says that no source was found for it.

The out-of-memory path already shows a warning, and that text must stay. It gains a matching entry after the warning, so a caller that collects problems does not have to install a warning handler to learn the cause. Entries that BuildSkin added before memory ran out probably remain ahead of it, which is acceptable because they describe the same attempt.

One assumption still has to be checked: BuildSkin must append to the list and not empty it first, or the damage, empty-text and replacement notes would be lost. The description of its parameter suggests appending. I also expect DetachSource to leave Error() alone, since it is meant to let go of the source only, but that deserves a look as well.

Tests should pin down one entry for an unreadable options file, an empty internal skin, an index outside the collection and a source of kind skNone, each with false and an empty model. A truncated archive that keeps its options should return true and carry the damage note. For LoadNamedSkin, tests should cover an unmatched name and a failed source, checking the order of entries and the returned name. A sound skin found under its own name should add none of these entries, and calls without a list should behave as before.

@@ -14,16 +14,54 @@
 
 namespace {
 
+// How a problem names a source: the skin, then the file or the internal skin it comes from.
+std::string DescribeSource(const TacSkinSource& source) {
+    std::string text = "The skin \"" + source.SkinName + "\"";
+    switch (source.Kind) {
+    case skPackedFile: text += " (\"" + source.PackedFile + "\")"; break;
+    case skFolder: text += " (\"" + source.OptionsFile + "\")"; break;
+    case skInternal: text += " (internal skin " + std::to_string(source.InternalIndex) + ")"; break;
+    case skNone: break;
+    }
+    return text;
+}
+
+// Describes trouble with a source as a whole, in the list BuildSkin describes bad values in.
+void AddSourceProblem(std::vector<std::string>* problems, const TacSkinSource& source, const std::string& what) {
+    if (problems) problems->push_back(DescribeSource(source) + " " + what);
+}
+
+// Says that the first internal skin takes the place of the wanted one. It may still fail to load.
+void AddReplacementProblem(std::vector<std::string>* problems, const std::string& wanted, const std::string& what,
+                           const std::string& replacement) {
+    if (!problems) return;
+    problems->push_back("The skin \"" + wanted + "\" " + what + "; the internal skin \"" + replacement +
+                        "\" is tried instead");
+}
+
+// An options text without sections still counts as a loaded skin; problems tells that it is bare.
+void BuildFromOptions(TsSkinModel& model, const TacSkinSource& source, std::string_view text,
+                      const TacSkinImageSource& images, const TacSkinBuildSettings& settings,
+                      std::vector<std::string>* problems) {
+    TacSkinOptions options(text);
+    if (options.Empty()) AddSourceProblem(problems, source, "has no sections in its options text");
+    BuildSkin(model, options, images, settings, problems);
+}
+
 // An archive without options text clears the model and reports failure, so LoadNamedSkin can fall
-// back to the first internal skin.
-bool BuildFromConvertor(TsSkinModel& model, const TacSkinConvertor& convertor, const TacSkinBuildSettings& settings,
-                        std::vector<std::string>* problems) {
+// back to the first internal skin. A damaged archive that still has its options text is built from
+// the members read before the damage.
+bool BuildFromConvertor(TsSkinModel& model, const TacSkinConvertor& convertor, const TacSkinSource& source,
+                        const TacSkinBuildSettings& settings, std::vector<std::string>* problems) {
+    const std::string& damage = convertor.Error();
     if (!convertor.HasOptions()) {
         model.Clear();
+        AddSourceProblem(problems, source,
+                         "cannot be loaded: " + (damage.empty() ? std::string("its archive has no options text") : damage));
         return false;
     }
-    TacSkinOptions options(convertor.Options());
-    BuildSkin(model, options, TacSkinImageSource::FromArchive(&convertor), settings, problems);
+    if (!damage.empty()) AddSourceProblem(problems, source, "is used only up to the damage in its archive: " + damage);
+    BuildFromOptions(model, source, convertor.Options(), TacSkinImageSource::FromArchive(&convertor), settings, problems);
     return true;
 }
 
@@ -70,35 +108,52 @@
     // archives and internal skins.
     settings.SkinPath = source.FolderPath;
     std::unique_ptr<TacSkinConvertor> convertor;
+    // Why the source gives no skin: set before each break, reported by the shared path below.
+    std::string reason;
     switch (source.Kind) {
     case skPackedFile:
         // A failed read breaks out to the shared clear-and-fail path below.
-        if (!LoadPackedFile(source.PackedFile, convertor, true)) break;
-        return BuildFromConvertor(model, *convertor, settings, problems);
+        if (!LoadPackedFile(source.PackedFile, convertor, true)) {
+            reason = "its packed file cannot be read";
+            break;
+        }
+        return BuildFromConvertor(model, *convertor, source, settings, problems);
     case skFolder: {
         std::vector<std::uint8_t> text;
-        if (!ReadWholeFile(source.OptionsFile, text)) break;
+        if (!ReadWholeFile(source.OptionsFile, text)) {
+            reason = "its options file cannot be read";
+            break;
+        }
         // The file's bytes are viewed as characters without copying.
-        TacSkinOptions options(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
-        BuildSkin(model, options, TacSkinImageSource::FromFolder(source.FolderPath), settings, problems);
+        std::string_view characters(reinterpret_cast<const char*>(text.data()), text.size());
+        BuildFromOptions(model, source, characters, TacSkinImageSource::FromFolder(source.FolderPath), settings, problems);
         return true;
     }
     case skInternal: {
         // The index is rechecked because the source may have been made for another collection.
-        if (source.InternalIndex < 0 || source.InternalIndex >= internalSkins.Count()) break;
+        if (source.InternalIndex < 0 || source.InternalIndex >= internalSkins.Count()) {
+            reason = "there is no internal skin at that position";
+            break;
+        }
         std::span<const std::uint8_t> data = internalSkins[source.InternalIndex].Data();
         // Empty stored data counts as a failed source.
-        if (data.empty()) break;
+        if (data.empty()) {
+            reason = "its stored data is empty";
+            break;
+        }
         convertor = std::make_unique<TacSkinConvertor>();
         // The stored data stays the skin's; the converter only borrows it while reading.
         convertor->BorrowSource(data);
         convertor->ReadPackedData();
         convertor->DetachSource();
-        return BuildFromConvertor(model, *convertor, settings, problems);
-    }
-    case skNone: break;
+        return BuildFromConvertor(model, *convertor, source, settings, problems);
+    }
+    case skNone:
+        reason = "no source was found for it";
+        break;
     }
     model.Clear();
+    AddSourceProblem(problems, source, "cannot be loaded: " + reason);
     return false;
 }
 
@@ -117,6 +172,7 @@
         ShowSkinWarning("Warning", "The skin \"" + source.SkinName +
                                        "\" cannot be loaded: there is not enough memory "
                                        "for its images.");
+        AddSourceProblem(problems, source, "cannot be loaded: there is not enough memory for its images");
         return false;
     }
 }
@@ -127,6 +183,10 @@
     static const TsStoredSkins noSkins;
     const TsStoredSkins& internal = request.InternalSkins ? *request.InternalSkins : noSkins;
     TacSkinSource source = FindSkinSource(request.SkinName, request.SkinDirectory, internal);
+    // The name comes back changed only when it matched nothing and the first internal skin is used.
+    if (source.SkinName != request.SkinName) {
+        AddReplacementProblem(problems, request.SkinName, "was not found", source.SkinName);
+    }
     if (LoadSkinFromSource(model, source, internal, request.Settings, problems)) return source.SkinName;
     // When the failed source was already internal skin 0, retrying it would fail the same way. For
     // example, if "Foo" matches nothing, the first internal skin is tried, and if it fails the
@@ -137,6 +197,8 @@
     first.Kind = skInternal;
     first.InternalIndex = 0;
     first.SkinName = internal[0].Name;
+    // The failed load has already described why; this tells what comes in its place.
+    AddReplacementProblem(problems, source.SkinName, "was not loaded", first.SkinName);
     // The failed load cleared the model, so this one builds it from scratch.
     if (LoadSkinFromSource(model, first, internal, request.Settings, problems)) return first.SkinName;
     return std::nullopt;
